Several pick window tests pass even when the behaviour they describe is broken. Select-all is pressed on a selection that already equals the expected result, or after a click whose effect is not confirmed. Its refusal over the limit is tried only with nothing picked. Drags are judged by the sum of two buttons, from a fixed spot that may have no entity under it, and the middle button is not tried. The pick that cancel should discard is not confirmed. Make these cases fail when the behaviour breaks, without weakening what is checked today or touching the program.

These tests share one fault: the state before an action already satisfies the check after it, or a wrong intermediate result is hidden by a later one. Such a test stays green when the feature stops working, so it is a bug in the test logic even though nothing fails today. I go through each check and ask which broken program would still satisfy it.

The clearest case is `onlyLinesAndArcsInTheDrawingPlaneCanBePicked`. It clicks entities 0 to 5 of `extras_`, expects `{1, 5}`, presses `selectAllButton` and expects `{1, 5}` again. If the button were not connected to anything, the selection would still be `{1, 5}` and the test would pass. Clearing the picks first and confirming that the selection is empty makes select-all produce the two entities by itself. With a dead button, the final comparison would then see an empty vector against `{1, 5}` and fail.

The click loop in the same test has a smaller hole. A click toggles, so if a click on one grey entity wrongly picked a neighbour and a later wrong click unpicked it again, the selection at the end would still be `{1, 5}`. I compare after every click with a vector that grows only at indexes 1 and 5. The failure message carries the index, because in a loop the line number alone does not say which entity was clicked.

`selectAllTakesFileOrder` wants to show that select-all reorders an existing pick into file order. It clicks entity 4 and then expects `{0, 1, 2, 4}`, but select-all gives exactly that vector from an empty selection too. If the click picks nothing, the test silently becomes a plain select-all test.

The click there is also doubtful in itself, because the window is never shown. The canvas starts with a scale of one pixel per drawing unit and an origin at zero, and it is probably fitted only once it gets its size on showing. At that scale the whole outline would be a few pixels wide, so a click could easily hit a neighbouring entity. I therefore show the window, wait for it to be exposed as the other tests do, and require `{4}` before select-all. A select-all that appended to the existing pick would then give `{4, 0, 1, 2}` and fail.

In `aPickTakesNoMoreThanItsMost`, `pickAll` is documented to return false with nothing changed when there are too many entities. A select-all that cleared the picks and then refused would break that promise, and the user would lose a carefully ordered selection. A refusal that starts from an empty selection cannot reveal this. The test already reaches `{0, 2, 4}` with two messages recorded, which is the right moment to press select-all again: the three picks must stay in their order and a third message must appear with the same two numbers, 4 and 3.

The window called `enough` shares that prompter, so one more comparison shows that a select-all which fits the limit of 4 is silent. The count has to stay at three after it. Without this, a program that picked all four and still complained would pass.

The drag check is the most misleading one. It drags with the right and then the left button by (30, −20) each, and compares only the total with (60, −40). If the right drag moved the view by (60, −40) and the left drag by nothing, the sum would be the same. Measuring the origin before and after each drag gives (60, −40) against an expected (30, −20) for the right button, and the test stops there.

That check also ends with the claim that a drag picks nothing, but both drags start at the fixed pixel (100, 100). Whether an entity lies there depends on the view, and if none does, a release that was wrongly handled as a click would pick nothing anyway. I start each drag on entity 0 instead. Panning carries the drawing along with the mouse, so the release also happens over entity 0, and a release wrongly taken for a click would pick it. A plain click at the end, expected to give `{0}`, confirms that the place is one where a click does pick.

I considered keeping one long test for wheel and drags, but after a zoom about (200, 150) I cannot rely on entity 0 being inside the canvas. Separate tests with their own windows are simpler, and each name then says what failed. The present drags run on a zoomed view, and I do not want to lose that, so every drag begins with `zoomToFit` followed by `zoomAbout` with a factor of 1.5 at the entity's own point. That keeps the entity under the mouse while the scale differs from the fitted one.

The header documents panning with the right and the middle button, and with the left button once it is held beyond a few pixels. The middle button has no drag here today, so I include it in the same loop. The shift of 30 by 20 pixels is about 36 pixels long, and the present total of exactly (60, −40) already implies that the left drag loses nothing to its threshold. The press, move and release sequence moves into a small helper beside `click`, which keeps the loop readable.

`cancelGivesNothing` toggles entity 0 and then cancels, and its comment says that this pick must be discarded. Nothing confirms that the pick happened, so the cancel half of the test would also pass if `togglePick` did nothing and cancel had nothing to discard. I copy `pickedOrder()` into a local vector between the toggle and the cancel, and compare it with `{0}` after the modal call returns.

I do not put a `QVERIFY` inside the timer lambda. On failure it would return from the lambda before `cancelButton` is clicked, and the modal window would probably stay open and hang the run. Recording the value and checking it later always lets the window close. The OK half of that test needs no such treatment, since its result `{2, 0}` can only come from the two toggles.

Everything I expect follows from the documented behaviour or from values that the present tests already establish, so the program itself does not need to change. Each present expectation stays, except the summed drag distance, which the stricter distance per button replaces. A sensible way to prove the new checks is to disable one behaviour at a time locally, for example the select-all connection, and see that the matching test fails.

@@ -62,6 +62,16 @@
                           pointOn(window, drawing.entities[static_cast<std::size_t>(index)]));
     }
 
+    // Presses the button at `from`, moves by `shift` in one step and releases there.
+    void drag(DxfPickCanvas* canvas, Qt::MouseButton button, const QPoint& from, const QPoint& shift) {
+        const QPoint to = from + shift;
+        QTest::mousePress(canvas, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, {}, to);
+    }
+
 private slots:
     // Stops the whole run if the script failed, and checks the entity counts that the fixed
     // indexes 0–4 and 0–5 used below depend on.
@@ -98,18 +108,32 @@
         DxfPickWindow window(extras_, QStringLiteral("extras.dxf"), kMost, prompter_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 6; ++i)
+        // Compared after every click: a wrong pick that a later click takes back would not show in
+        // the picks at the end.
+        std::vector<int> expected;
+        for (int i = 0; i < 6; ++i) {
             click(window, i, extras_);
+            if (i == 1 || i == 5)
+                expected.push_back(i);
+            QVERIFY2(window.pickedOrder() == expected,
+                     qPrintable(QStringLiteral("after the click on entity %1").arg(i)));
+        }
         QCOMPARE(window.pickedOrder(), (std::vector<int>{1, 5}));
+        // Select-all starts from no picks, so the two it ends with are its own and not the clicks'.
+        window.clearButton->click();
+        QVERIFY(window.pickedOrder().empty());
         window.selectAllButton->click();
         QCOMPARE(window.pickedOrder(), (std::vector<int>{1, 5}));
     }
 
-    // The window is never shown here. After 4 is clicked, select-all reorders to file order and
-    // leaves out the text at 3.
+    // After 4 is clicked, select-all reorders to file order and leaves out the text at 3. The pick
+    // of 4 is checked first, because select-all ends with the same picks when the click misses.
     void selectAllTakesFileOrder() {
         DxfPickWindow window(outline_, QStringLiteral("outline.dxf"), kMost, prompter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         click(window, 4, outline_);
+        QCOMPARE(window.pickedOrder(), (std::vector<int>{4}));
         window.selectAllButton->click();
         QCOMPARE(window.pickedOrder(), (std::vector<int>{0, 1, 2, 4}));
     }
@@ -143,10 +167,20 @@
         QCOMPARE(window.pickedOrder(), (std::vector<int>{0, 2, 4}));
         QCOMPARE(prompter.messages.size(), std::size_t(2));
 
-        // A limit equal to the four pickable entities lets select-all take all of them.
+        // A refused select-all leaves the picks made before it as they are, in their order.
+        window.selectAllButton->click();
+        QCOMPARE(window.pickedOrder(), (std::vector<int>{0, 2, 4}));
+        QCOMPARE(prompter.messages.size(), std::size_t(3));
+        QVERIFY2(
+            prompter.messages[2].text.contains(QStringLiteral("4条直线和圆弧，多于一次最多可以选择的3个")),
+            qPrintable(prompter.messages[2].text));
+
+        // A limit equal to the four pickable entities lets select-all take all of them, and no
+        // message comes with it.
         DxfPickWindow enough(outline_, QStringLiteral("outline.dxf"), 4, prompter);
         enough.selectAllButton->click();
         QCOMPARE(enough.pickedOrder(), (std::vector<int>{0, 1, 2, 4}));
+        QCOMPARE(prompter.messages.size(), std::size_t(3));
     }
 
     void theDrawingOpensZoomedToFit() {
@@ -163,7 +197,7 @@
         QVERIFY(right.x() - left.x() > 0.8 * inside.width()); // the width fills the window
     }
 
-    void wheelZoomsAboutTheMouseAndDragsPan() {
+    void wheelZoomsAboutTheMouse() {
         DxfPickWindow window(outline_, QStringLiteral("outline.dxf"), kMost, prompter_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -179,20 +213,31 @@
         QVERIFY(canvas->pixelsPerUnit() > before * 1.2);
         const QPointF stays = canvas->toWidget(under);
         QVERIFY(std::abs(stays.x() - mouse.x()) < 1e-6 && std::abs(stays.y() - mouse.y()) < 1e-6);
-
-        const QPointF origin = canvas->toWidget({0, 0});
-        // Each button drags from (100, 100) to (130, 80), a shift of (+30, −20). Both drags pan,
-        // so the origin moves (60, −40) in total.
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-            QTest::mousePress(canvas, button, {}, QPoint(100, 100));
-            QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), canvas->mapToGlobal(QPointF(130, 80)),
-                             Qt::NoButton, button, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &move);
-            QTest::mouseRelease(canvas, button, {}, QPoint(130, 80));
+    }
+
+    // Every drag starts on entity 0. The drawing moves with the mouse, so the release is over
+    // entity 0 as well, and a drag wrongly taken for a click would pick it.
+    void dragsPanWithEachButtonAndPickNothing() {
+        DxfPickWindow window(outline_, QStringLiteral("outline.dxf"), kMost, prompter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DxfPickCanvas* canvas = window.canvas;
+        const DxfEntity& grabbed = outline_.entities[0];
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            // A zoomed view, with the entity kept where the fitted view shows it.
+            canvas->zoomToFit();
+            canvas->zoomAbout(pointOn(window, grabbed), 1.5);
+            const QPointF origin = canvas->toWidget({0, 0});
+            drag(canvas, button, pointOn(window, grabbed), QPoint(30, -20));
+            // Measured for each button, so that one cannot make up for another.
+            const QPointF moved = canvas->toWidget({0, 0});
+            QCOMPARE(moved - origin, QPointF(30, -20));
+            QVERIFY(window.pickedOrder().empty()); // a drag picks nothing
         }
-        const QPointF moved = canvas->toWidget({0, 0});
-        QCOMPARE(moved - origin, QPointF(60, -40));
-        QVERIFY(window.pickedOrder().empty()); // a drag picks nothing
+        // A click without a drag does pick there.
+        canvas->zoomToFit();
+        click(window, 0, outline_);
+        QCOMPARE(window.pickedOrder(), (std::vector<int>{0}));
     }
 
     void cancelGivesNothing() {
@@ -200,14 +245,19 @@
         std::optional<std::vector<int>> result = std::vector<int>{99};
         // The zero-delay timer fires only once pickDxfEntities runs its event loop; it finds the
         // window among the top-level widgets. The pick of 0 made before cancel must be discarded.
-        QTimer::singleShot(0, [] {
+        // The picks are noted here and checked after the window has closed: a failed check inside
+        // the timer would return before the click on cancel and leave the window open.
+        std::vector<int> pickedBeforeCancel;
+        QTimer::singleShot(0, [&pickedBeforeCancel] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<DxfPickWindow*>(w)) {
                     window->canvas->togglePick(0);
+                    pickedBeforeCancel = window->pickedOrder();
                     window->cancelButton->click();
                 }
         });
         result = pickDxfEntities(outline_, QStringLiteral("outline.dxf"), kMost, prompter_, nullptr);
+        QCOMPARE(pickedBeforeCancel, (std::vector<int>{0})); // there was a pick to discard
         QVERIFY(!result);
 
         QTimer::singleShot(0, [] {
